The group panel can switch a tile group on, but it offers no way to switch one off. A designer who wants to hide a user group, such as a roof, to work on what lies beneath it has to leave the panel to do so. Holding Shift or Ctrl while activating a row of the user group panel should switch that group off, and the list and the map view should then show the result. Activating a row without those keys should still switch the group on. Automatic groups should keep switching on whichever keys are held.

The panel works in one direction only. `onRowActivated` passes the row's text to `pickRow` with `true`, and `enable` calls `setGroupState` with state 0, which is the enabled state. There is no counterpart that writes another state, so a user group that is on stays on however often its row is activated. The need is for a second gesture on the same row, since the row already identifies the group.

I considered making activation a plain toggle, so that an enabled group goes off and a disabled one comes on. That would change what every existing activation of an enabled row does, and it would go against the documented contract of `pickRow`, which says that the group is switched on when `activate` is set. Tests call `pickRow` with `true` directly as well. I therefore leave `pickRow` alone and make the decision in `onRowActivated`, which is the handler for the user's gesture.

A separate button would be easier to discover, but the button numbers are a public enumeration in the class's header, and the panel has little room. A modifier key fits better, because `selectTilesInGroup` already reads Shift and Ctrl to decide whether to add to the selection. I use the same four keys here and move the test into a helper, `modifierHeld`, so that both gestures agree on which keys count. The select path keeps the same condition over the same four key codes.

The automatic panel needs different treatment. The map manager documents that a building group hidden by state 1 is held for a limited time, after which its update shows the group again. Switching such a group off from the panel would therefore probably look like a fault, with the group returning by itself shortly afterwards. For that reason `switchOff` is true only when `automatic_` is false, and an automatic row is activated as before even with Ctrl held.

Take the user group row "2(On) B", activated with Ctrl down. Under the present lines `pickRow` receives `true`, group 2 is given state 0 again, and the row still reads "2(On) B". Under the new lines `pickRow` receives `false`, so it only makes group 2 current. The handler then calls `setGroupState` with state 1, and the rebuilt list reads "2(Off) B". Activating that row again with no key held passes `true` and brings the group back to state 0.

Group 0 must be left out. In the user table, entry 0 means no group, and `findGroupByName` also answers 0 when no name matches. Switching that index off could hide the tiles that belong to no group at all, which is far more than the user asked for. The handler therefore returns when `current_` is 0 or below, and it also returns when no world is loaded. In both cases the row has still been picked, but no state is written.

The switch-off is recursive, just as `enable` is, so that a later plain activation reaches the same sub-groups that went off. A recursive sweep also takes a stamp, and the comment in `enable` explains why each sweep needs a fresh one. I do not want two copies of the wrap-around arithmetic, so I move it into `nextSweepStamp`. From the initial value 0 it gives -1, then -2, and from `INT32_MIN + 1` it returns to -1, exactly as the present expression does.

The order inside the handler matters a little. The modifier is read before `pickRow` runs, so one answer decides both the argument passed to `pickRow` and the branch that follows. After the state is written, `refreshList` has to run because the state is part of the row's text, and `redrawMap` has to run so that the view follows. Rebuilding the list may destroy the row that sent the event, so the handler does not touch `event.source` after that point. I do not mark the document as changed, because switching a group on through `enable` does not do so either.

Two comments need attention. The description at the top of the file lists what can be done with user groups and should now include switching them off, along with the keys. The comment in `onRowSelected` says that activating a row enables its group, which is no longer the whole story.

A test should activate a named user group's row with each modifier set in `keyStateTable` and expect a non-zero state and an "(Off)" row. It should then clear the keys, activate the row again and expect state 0. The same gesture on the automatic panel should leave the group at state 0, and a row text that matches no name should leave the state of user group 0 untouched. It is also worth checking that `selectTilesInGroup` still adds to the selection with each of the four keys.

@@ -1,7 +1,9 @@
 /*
  * Manages the map's tile groups: lists them, switches them on, and assigns or selects tiles by
  * group. One class serves two modes, chosen by automatic_: user groups, which can be created,
- * deleted and filled by hand, and automatic groups, which can only be selected and enabled here.
+ * deleted, filled and switched off by hand, and automatic groups, which can only be selected and
+ * enabled here. Activating a row switches its group on; with Shift or Ctrl held it switches a user
+ * group off instead.
  * current_ links the list to the buttons; picking a row sets it, and the button actions then work
  * on that group. Rows carry no index, so a picked row is traced back to its group by the name in
  * its text. Selecting tiles goes through the undo stack, while the other edits to groups only mark
@@ -43,6 +45,24 @@
 constexpr uint8_t kRightShiftKey = 17;
 constexpr uint8_t kLeftCtrlKey = 18;
 constexpr uint8_t kRightCtrlKey = 19;
+// The state given to a user group that is switched off; 0 is the enabled state.
+constexpr int32_t kGroupStateOff = 1;
+
+// True while a Shift or Ctrl key is down. It makes a tile selection add to the present one, and the
+// activation of a user group's row switch the group off.
+bool modifierHeld()
+{
+    using halcyx::keyStateTable;
+    return keyStateTable[kLeftShiftKey] || keyStateTable[kRightShiftKey] || keyStateTable[kLeftCtrlKey] ||
+        keyStateTable[kRightCtrlKey];
+}
+
+// The stamp for the sweep after the one stamped `last`. Stamps count down from -1 and start over
+// there before they run out of range.
+int32_t nextSweepStamp(int32_t last)
+{
+    return last <= INT32_MIN + 1 ? -1 : last - 1;
+}
 
 // Indexed by the button numbers, so the order here must follow that of the enumeration.
 const char* const kGroupCaptions[WEditorGroupWindow::ButtonCount] = {
@@ -189,7 +209,7 @@
         return;
     // A recursive switch leaves alone a group already carrying its stamp, and groups start with
     // stamp 0: a fresh stamp per sweep reaches every group once.
-    sweepStamp_ = sweepStamp_ <= INT32_MIN + 1 ? -1 : sweepStamp_ - 1;
+    sweepStamp_ = nextSweepStamp(sweepStamp_);
     map->setGroupState(group, 0, automatic_, true, 0, sweepStamp_);
 }
 
@@ -229,11 +249,9 @@
 {
     if (groupMap() == nullptr || current_ < 0)
         return;
-    using halcyx::keyStateTable;
     // With Shift or Ctrl held the operation is told to add to the selection instead of replacing
     // it.
-    const bool add = keyStateTable[kLeftShiftKey] || keyStateTable[kRightShiftKey] || keyStateTable[kLeftCtrlKey] ||
-        keyStateTable[kRightCtrlKey];
+    const bool add = modifierHeld();
     undoStack_->execute(std::make_unique<OperationSelectTiles>(static_cast<int16_t>(current_), automatic_, add));
     // The group is switched on as well, and the list is rebuilt below to show its new state.
     enableCurrent();
@@ -320,16 +338,33 @@
 
 void WEditorGroupWindow::onRowSelected(const halcyx::WindowEvent& event)
 {
-    // Selecting a row only makes its group current; activating it, handled below, also enables the
-    // group and redraws the map.
+    // Selecting a row only makes its group current; activating it, handled below, also switches the
+    // group on, or a user group off with Shift or Ctrl held, and redraws the map.
     if (event.source)
         pickRow(event.source->text(), false);
 }
 
 void WEditorGroupWindow::onRowActivated(const halcyx::WindowEvent& event)
 {
-    if (event.source)
-        pickRow(event.source->text(), true);
+    if (!event.source)
+        return;
+    // The map shows a hidden automatic group again by itself once its hold has run out, so only user
+    // groups can be switched off here.
+    const bool switchOff = !automatic_ && modifierHeld();
+    pickRow(event.source->text(), !switchOff);
+    if (!switchOff)
+        return;
+    halcyx::MapManager* map = groupMap();
+    // Group 0 serves as "no group" and also stands for a name that was not found, so it is never
+    // switched off.
+    if (map == nullptr || current_ <= 0)
+        return;
+    // Recursive like enable(), so that switching the group on again reaches the same sub-groups.
+    sweepStamp_ = nextSweepStamp(sweepStamp_);
+    map->setGroupState(current_, kGroupStateOff, automatic_, true, 0, sweepStamp_);
+    // The rebuilt list may no longer hold the row that sent the event.
+    refreshList();
+    redrawMap();
 }
 
 } // namespace kyv
